A spring chain that picks up an infinity or a NaN stays broken. The frame handler puts only the positions of the chain's first and last nodes back each frame, so a bad value in any other node, or in a velocity, is carried from frame to frame and reaches the drawing passes. Please let a chain recover by itself: when a step leaves a non-finite position or velocity in it, that chain should go back to the state of a newly built one, hung on the current anchors, before it is drawn. Chains whose values are finite must keep moving exactly as they do today.

In each frame, the loop in Element26_Run writes the positions of nodes[0] and nodes[n - 1] from the anchor parameters and then calls Element26_Simulate. Nothing looks at the result of that call. The positions of the nodes in between, and every velocity, carry over from one frame to the next. If one of those values becomes infinite or NaN, the handler has no step that replaces it.

Such values can arise in the spring code. If the length len is infinite, then e is infinite and cap, which is len times ForceCap, is infinite too. The comparison e > cap is false, so f is infinite, and dividing it by the length gives NaN. The damping offset is another probable source: it is an element parameter passed straight into the step, and a strongly negative value probably turns damping into growth, so that the velocities increase until they overflow. I still have to check how quickly that happens with the real constants, but the recovery does not depend on which route produced the value.

Once a NaN is in a velocity, ordinary arithmetic cannot remove it, because any sum or product with NaN is NaN again. Returning the damping offset to a sensible value therefore does not help the chain. The user would probably have to destroy the element and let it build new chains, which is a lot to ask after a brief spike in one parameter.

The state to return to already exists. Element26_AllocChain places the nodes in a straight line along y, at float(i) * NodeSpacing and at NodeDepth, with every velocity at the base value. I move that loop into LineUpNodes and call it from both places, so a restarted chain and a new chain cannot drift apart. The allocation still writes the same values from the same expressions. The tests compare node 11 of a new chain with 11 * NodeSpacing exactly, and that multiplication does not change.

I considered spreading the restarted nodes evenly between the two anchors instead. That would make a gentler first frame, but it would introduce a second starting state with its own rounding and its own behaviour. The starting line is what the springs already have to handle on a chain's first frame, so I prefer it. I also considered clamping velocities inside the step, but a limit low enough to be useful could alter motion that is valid today, and it would need a new constant to choose and justify.

The check belongs directly after the Element26_Simulate call. Checking before the step would let the frame in which the overflow happens go to the drawing passes once with the bad values. The function also returns void and is declared in the header, so it cannot report failure without an interface change. A separate scan, AllFinite, reads six floats per node and stops at the first bad one. With sixteen chains of 10 + 2i nodes that is 400 nodes per frame, which is a small cost next to the step itself.

LineUpNodes overwrites the end nodes as well, so the anchors have to be written again after a restart. I turn the existing anchor block into a lambda, placeAnchors, and call it before the step and again after a restart. The fused multiply-adds and the order of the writes stay as they are. A restarted chain is not stepped a second time in the same frame, so its last node is drawn exactly on its anchor, whereas in a normal frame the step has already moved that node on.

Take a chain of 10 nodes where velocity[1] of node 3 is NaN. Under the present lines, only the positions of nodes 0 and 9 are rewritten, the NaN survives, and the chain is drawn with it. Under the new lines, AllFinite returns false at node 3. That node goes to y = 3 * NodeSpacing with base velocity, nodes 0 and 9 return to their anchors, and the next frame steps from finite values. By contrast, a chain whose largest coordinate is 1e30 is still finite, so AllFinite returns true and nothing is written to it.

One edge case is an anchor parameter that is itself NaN or infinite. The chain then fails the check in every such frame and is lined up again, and its end node still carries the bad anchor value, because placeAnchors writes what the parameters say. The inner nodes remain finite, so the chain moves again in the first frame with usable anchors. A chain whose node array is not in memory gives a null nodes pointer, and both the anchor placement and the check skip it.

A test should put a NaN into a middle node's velocity, run one frame, and expect the inner nodes on the starting line, every velocity at the base value, and both end nodes on their anchors. It should repeat this with an infinite position. It should also confirm that a neighbouring finite chain ends the frame with the same values as in a run without the poisoned chain, which pins down that the restart applies to one chain and not to the whole element.

@@ -18,6 +18,32 @@
 namespace g = img::geometry;
 
 using chains::kChainTexture;
+
+// The state every chain starts from and a broken one returns to: a straight line along y with
+// equal velocities.
+void LineUpNodes(ChainNode* nodes, int32_t n)
+{
+    const float base = g::BaseValue();
+    for (int32_t i = 0; i < n; ++i) {
+        nodes[i].position[0] = base;
+        nodes[i].position[1] = float(i) * k::NodeSpacing();
+        nodes[i].position[2] = k::NodeDepth();
+        for (int c = 0; c < 3; ++c)
+            nodes[i].velocity[c] = base;
+    }
+}
+
+// False when any position or velocity is an infinity or a NaN. Further steps cannot bring such a
+// node back.
+bool AllFinite(const ChainNode* nodes, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(float(nodes[i].position[c])) ||
+                !std::isfinite(float(nodes[i].velocity[c])))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,17 +135,8 @@
         Game_SetError(kErrorOutOfMemory, k::NodeMessage(), n);
         return;
     }
-    ChainNode* node = memory.as<ChainNode>(nodes);
-    const float base = g::BaseValue();
-    // The nodes start in a straight line along y with equal velocities. The pull is not set here;
-    // the frame handler writes it before each simulation step.
-    for (int32_t i = 0; i < n; ++i) {
-        node[i].position[0] = base;
-        node[i].position[1] = float(i) * k::NodeSpacing();
-        node[i].position[2] = k::NodeDepth();
-        for (int c = 0; c < 3; ++c)
-            node[i].velocity[c] = base;
-    }
+    // The pull is not set here; the frame handler writes it before each simulation step.
+    LineUpNodes(memory.as<ChainNode>(nodes), n);
     chain.nodeCount = n;
     chain.timeStep = k::TimeStep();
     chain.restLength = k::RestLength();
@@ -171,7 +188,8 @@
         return;
     // For d = (3, 4, 0) the length is 5; with rest 3 and stiffness 2 the force is 4, the scale
     // 0.8, and (2.4, 3.2, 0) is added. The cap grows with the length, so a capped spring's scale
-    // is about ForceCap.
+    // is about ForceCap. An infinite length gives inf / inf, a NaN scale; the frame handler
+    // restarts a chain whose nodes are no longer finite.
     const float e = (len - rest) * float(chain.stiffness);
     const float cap = len * k::ForceCap();
     const float f = e > cap ? cap : e;
@@ -279,8 +297,8 @@
         chain.pull[1] = vy;
         chain.pull[2] = -F(param::kPullZ);
         ChainNode* nodes = NodesOf(chain);
-        if (nodes != nullptr) {
-            const int32_t n = chain.nodeCount;
+        const int32_t n = chain.nodeCount;
+        const auto placeAnchors = [&] {
             // The anchors spread along the chain's own pull direction in proportion to j, so chain
             // 0 hangs exactly at the given points. The fused multiply-add rounds once; separate
             // operations could differ in the last bits.
@@ -292,11 +310,19 @@
             nodes[n - 1].position[0] = std::fma(s, vx, bx);
             nodes[n - 1].position[1] = std::fma(s, vy, by);
             nodes[n - 1].position[2] = bz;
-        }
+        };
+        if (nodes != nullptr)
+            placeAnchors();
         // The anchors are placed before this step, so node 0 stays where it was put while the last
         // node is moved on from its anchor before it is drawn.
         Element26_Simulate(headerAddr + uint32_t(j) * sizeof(SpringChain),
                            img::geometry::BaseValue(), F(param::kDampingOffset));
+        // A chain that the step left with an infinity or a NaN starts again like a new one. It is
+        // not stepped again in this frame, so it is drawn with both ends on their anchors.
+        if (nodes != nullptr && !AllFinite(nodes, n)) {
+            LineUpNodes(nodes, n);
+            placeAnchors();
+        }
     }
 
     // Drawing waits until every chain has been stepped, because the quads join each chain to the
